The tests of shared streams and changed keys lean on live video. Two players sharing a stream are tried with live keys alone, and the archive takes part in a key change only through its speed. Nothing checks that players hear when an archive stretch ends, although an operator watching a recording depends on that notice.

Please cover archive playback as well: players with equal archive keys sharing one connection, a move to another interval, moves between live and archive, and a short stretch played to its end, with a player that left earlier hearing nothing.

The two cases concerned here treat archive keys unevenly. `equalKeysShareOneConnection` starts both players with `CVideoPointer::createRealtime`, at widths 640 and 700, so it proves sharing for live keys alone. The rows of `changedKeyMovesThePlayer_data` hold one archive change, from speed x1 to x2, and one live change, from VGA to CIF. The interval never changes there, and no row crosses between live and archive.

This matters because the two kinds of key do not compare alike. Live keys compare by server, channel, dimention and mode, while archive keys also compare by speed, from and to. Sharing that holds for live keys therefore says little about archive keys: a slip in comparing the interval would give two players of the same recording two connections, and the live case would still pass.

The end of an archive stretch is the other gap. A stream hands its attached players an end-of-archive notice, and `TestPlayer` already counts those notices in `completions`. The slots around the key cases name no case that plays a stretch to its end, so I add one called `archivePlaysToItsEnd`.

For sharing, I prefer a data function over a second test with the same body. The claims are identical for both kinds of key: one stream in the collector, pictures for both players and one connection at the peer. With columns `first` and `second`, the test starts `one` and `two` with the fetched keys and the checks after that stay as they are. The live row keeps the present keys, 640 and 700, and the remark that these widths are of the same class moves to the rows.

Take the archive row as an example. Both of its keys cover 10:00 to 10:05 on channel 3, one built with width 640 and the other with 700. Today no such pair reaches the test. With the new rows the collector has to hold one stream for them, because the interval and the speed are equal and the widths should fall into one class. I infer that last point from the live pair, since `createArchive` takes a width just as `createRealtime` does.

Building an archive key takes a date, two `QDateTime` values and a width, and at present this is written out inside `changedKeyMovesThePlayer_data`. Three places need such keys now, so a small helper, `archiveKey`, belongs in the anonymous namespace. It fixes server 1 and channel 3, takes two times of today, and defaults the width to 640. The key it returns for 10:00 and 10:05 equals the one written out today, so the x1 to x2 row keeps its meaning.

The key change gains three rows. The first keeps the speed and moves the start from 10:00 to 10:02, which isolates the interval as the only difference. The other two go from live to archive and back on the same channel, where the mode differs. The test body should need no change, since it probably works from the two fetched keys without caring about their kind. All these intervals lie inside the five minutes from 10:00 that the peer holds as recordings.

For the end of a stretch I take 10:01:00 to 10:01:05. Five seconds are short enough for the `waitLong` limit of 20000 ms, yet long enough for a player to leave in the middle. I set the archive rate to `CPeerVideo::Paced` explicitly, although it is the module's default, because the case depends on it: a flooding peer could reach the end before the third player has been stopped.

Three players start with the same key. Once `gone` has its first picture it is stopped, and its picture count is remembered. The other two stay until both have heard the end. After that, `gone` must show the same count and a `completions` of 0, which pins down that a detached player gets neither pictures nor the notice. A stream that kept a stale entry in its player list would fail here.

The two remaining players are attached before the event loop runs again, and a stream hands each picture to its attached players in turn, so their lists of indices have to be equal. I also want the pictures to come from the right place. The peer numbers an archive picture by the second of the day times the frame rate, plus its place in that second. For 10:01 the second of the day is 36060, so the first index must be at least 36060 at any frame rate of 1 or more. A live stream, which counts from 0, would fail that check at once.

I leave some things deliberately loose. The case waits for `completions` above 0 and then compares the two players with each other, instead of demanding exactly one notice, because what I know of the stream promises that the end is told but not how often. I also ask `rising` for at least 5 pictures only, one per second of the stretch, since the frame rate of the clip is not something this case should rest on. The request itself can be exact: its parameters must equal `VideoMessages::playParams(key)`.

The case ends by stopping both players, checking that the collector holds no stream, and waiting until the peer has no connection left. That matters after an ended archive in particular, because a worker with nothing more to play must still close its tunnel when the last player goes. The cost is a few seconds of real playback for the stretch, which I accept, because a shorter one would make the departure of `gone` a matter of luck.

@@ -32,6 +32,13 @@
     return count + 1 >= least;
 }
 
+// A key for a stretch of today's archive of channel 3; the peer holds 10:00 to 10:05.
+CVideoPointer archiveKey(const QTime &from, const QTime &to, int width = 640)
+{
+    const QDate today = QDate::currentDate();
+    return CVideoPointer::createArchive(1, 3, QDateTime(today, from), QDateTime(today, to), width);
+}
+
 } // namespace
 
 // The collector, its stream handles and their workers against the test
@@ -46,9 +53,11 @@
     void cleanup();
 
     void streamOpensTunnelAndPlaysAfterEveryConnection();
+    void equalKeysShareOneConnection_data();
     void equalKeysShareOneConnection();
     void changedKeyMovesThePlayer_data();
     void changedKeyMovesThePlayer();
+    void archivePlaysToItsEnd();
     void serverNotInUseOpensNothingUntilItIs();
     void collectorEdges();
     void handleEdges();
@@ -116,11 +125,24 @@
     collector->stop(&player);
 }
 
+void TestVideoEngine::equalKeysShareOneConnection_data()
+{
+    QTest::addColumn<CVideoPointer>("first");
+    QTest::addColumn<CVideoPointer>("second");
+    // Widths 640 and 700 are of the same class.
+    QTest::newRow("live") << CVideoPointer::createRealtime(1, 3, 640)
+                          << CVideoPointer::createRealtime(1, 3, 700);
+    QTest::newRow("archive") << archiveKey(QTime(10, 0), QTime(10, 5))
+                             << archiveKey(QTime(10, 0), QTime(10, 5), 700);
+}
+
 void TestVideoEngine::equalKeysShareOneConnection()
 {
+    QFETCH(CVideoPointer, first);
+    QFETCH(CVideoPointer, second);
     TestPlayer one, two;
-    collector->start(&one, CVideoPointer::createRealtime(1, 3, 640));
-    collector->start(&two, CVideoPointer::createRealtime(1, 3, 700)); // the same class
+    collector->start(&one, first);
+    collector->start(&two, second);
     QCOMPARE(collector->streams().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(one.indices.size() >= 5 && two.indices.size() >= 5, waitLong);
     QCOMPARE(peer->connections().size(), 1);
@@ -142,14 +164,15 @@
 {
     QTest::addColumn<CVideoPointer>("first");
     QTest::addColumn<CVideoPointer>("second");
-    const QDate today = QDate::currentDate();
-    CVideoPointer archive = CVideoPointer::createArchive(
-        1, 3, QDateTime(today, QTime(10, 0)), QDateTime(today, QTime(10, 5)), 640);
+    const CVideoPointer live = CVideoPointer::createRealtime(1, 3, 640);
+    const CVideoPointer archive = archiveKey(QTime(10, 0), QTime(10, 5));
     CVideoPointer faster = archive;
     faster.setSpeed(Video::X2);
     QTest::newRow("archive speed x1 to x2") << archive << faster;
-    QTest::newRow("live VGA to CIF") << CVideoPointer::createRealtime(1, 3, 640)
-                                     << CVideoPointer::createRealtime(1, 3, 352);
+    QTest::newRow("archive from a later moment") << archive << archiveKey(QTime(10, 2), QTime(10, 5));
+    QTest::newRow("live to archive") << live << archive;
+    QTest::newRow("archive to live") << archive << live;
+    QTest::newRow("live VGA to CIF") << live << CVideoPointer::createRealtime(1, 3, 352);
 }
 
 void TestVideoEngine::changedKeyMovesThePlayer()
@@ -176,6 +199,36 @@
     const int seen = player.indices.size();
     QTRY_VERIFY_WITH_TIMEOUT(player.indices.size() >= seen + 3, waitLong);
     collector->stop(&player);
+}
+
+void TestVideoEngine::archivePlaysToItsEnd()
+{
+    // Five seconds at their own pace: time for one player to leave before the end.
+    video().setArchiveRate(CPeerVideo::Paced);
+    const CVideoPointer key = archiveKey(QTime(10, 1, 0), QTime(10, 1, 5));
+    TestPlayer one, two, gone;
+    collector->start(&one, key);
+    collector->start(&two, key);
+    collector->start(&gone, key);
+    QTRY_VERIFY_WITH_TIMEOUT(!gone.indices.isEmpty(), waitLong);
+    collector->stop(&gone);
+    const int goneSeen = gone.indices.size();
+    QCOMPARE(peer->frames(VideoMessages::playFunction).first().params, VideoMessages::playParams(key));
+
+    QTRY_VERIFY_WITH_TIMEOUT(one.completions > 0 && two.completions > 0, waitLong);
+    QCOMPARE(two.completions, one.completions);
+    QVERIFY2(rising(one.indices, 5), qPrintable(QString("indices %1").arg(one.indices.size())));
+    QCOMPARE(two.indices, one.indices);
+    // An archive picture's index is at least its second of the day.
+    QVERIFY(one.indices.first() >= QTime(0, 0).secsTo(QTime(10, 1)));
+    // The player that left saw no further picture and hears of no end.
+    QCOMPARE(gone.indices.size(), goneSeen);
+    QCOMPARE(gone.completions, 0);
+
+    collector->stop(&one);
+    collector->stop(&two);
+    QVERIFY(collector->streams().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(peer->connections().isEmpty(), waitLong);
 }
 
 void TestVideoEngine::serverNotInUseOpensNothingUntilItIs()
